A status query that a signal interrupts comes back to the caller as an error, although nothing is wrong with the file. Some network and user-space file systems can report this. Callers take the failure at face value: a source is declared not found, or a folder is taken for something else. Status queries by path, by link, by descriptor and by name inside a folder should carry on after such an interruption and give the real answer. Callers then no longer receive the "interrupted" error. Any other error must still reach them unchanged after the first failed call.

The four functions that make a system call here all share one pattern. They zero a `struct stat`, make one call (`::stat`, `::fstat`, `::lstat` or `::fstatat`), and pass the return code to `result`. That helper knows two outcomes: a nonzero code becomes `std::unexpected(last_os_error())`, and anything else is converted by `from_stat`. No place distinguishes an error that describes the file from one that only says the call was cut short by a signal. `EINTR` therefore leaves these functions in the same way as `ENOENT`.

On a local disk this hardly matters, because a status call there does not normally wait in a way that a signal can interrupt. A FUSE mount or a network mount with interruptible waits is different, since the kernel may abandon the request and return `EINTR`. Callers are not prepared for it. The local handler answers any failed `file_status` of the source with `source_not_found`, and the watcher returns `status && status->is_directory()`, so an interrupted query reads as "not a directory". Both answers are wrong for a file that is present and healthy, and asking again would probably have given the right one.

I want the repetition to live here and not in the callers. They would each need their own loop and their own knowledge of the error code, and those that only test whether the result holds a value would be easy to forget. Repeating is also safe at this level: the four calls only read, so a second attempt has no side effect. `fstat` leaves the descriptor open when it fails, so the descriptor is still good for the next attempt.

`result` cannot do this in its present form, because it receives a return code after the call is over and has no means of making the call again. I replace it with a small template, `status_from`, that takes the call itself as a lambda over a `struct stat&`. It owns the record, runs the call, converts the record when the call returns 0, and otherwise looks at the error. The alternative is a loop on `errno == EINTR` around the call in each of the four functions. That would write the same condition four times and make it easy for one of them to drift from the rest.

For the check itself I take `last_os_error()` immediately after the failed call, keep it in a local variable and compare it with `std::errc::interrupted`. The helper returns a code of the system category, and the standard library maps that category's `EINTR` to this condition, so the comparison needs no extra header and reads `errno` only once. The same variable is what the caller gets for any other error, so the code that is tested and the code that is returned cannot differ. The record is declared inside the loop, which gives each attempt a zeroed `struct stat` just as the first one has.

Take a path to an existing file on a FUSE mount, where the first `::stat` is interrupted. Today `rc` is -1 and `errno` is `EINTR`, which is 4 on Linux, so the caller receives an error code with the value 4 and no status. With `status_from`, the first pass sees `std::errc::interrupted` and goes round again. The second `::stat` returns 0, and the caller receives the `FileStatus` built by `from_stat`. For a path that does not exist, `::stat` fails with `ENOENT`, which is 2. Both the present code and the new code return that code after a single call.

I considered a limit on the number of attempts and decided against it. Each further pass needs another interruption, so the loop does not spin on a permanent error, and a limit would only bring the misleading failure back under heavy signal traffic. The price is that a signal can no longer be used to make one of these functions give up on a mount that does not respond. The signal handler still runs, but the query then starts again. I know of no caller that depends on the old behaviour, but it is worth checking whether any cancellation path does.

Everything else about the calls stays as it is. The by-name query still passes `AT_SYMLINK_NOFOLLOW`, so a link is described and not followed, and `link_status` still uses `::lstat`. Signatures do not change, so callers compile as before. The comment at the top of the file says that each entry point passes its return code to `result`, which would no longer be true, so it has to describe the new arrangement.

A test should first pin down what must not move: a missing path gives `std::errc::no_such_file_or_directory`, descriptor -1 gives `std::errc::bad_file_descriptor`, and a symbolic link is reported as a link by `link_status` but as its target by `file_status`. The interruption itself is harder to provoke, because an ordinary temporary folder will not produce `EINTR` on demand. A test would probably need to interpose the system call so that it fails once with `EINTR` and then succeeds, and would then expect a value and exactly two calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's stat record into FileStatus, taken by path with links followed, by path
- * without following, by open descriptor, or by name inside an open folder. Each entry point fills
- * a zeroed stat and hands the call's return code to result, which either reads the error right
- * after the call or converts the record.
+ * without following, by open descriptor, or by name inside an open folder. Each of these calls is
+ * handed to status_from, which gives it a zeroed stat to fill and either converts the record or
+ * reads the error right after the call. A call that a signal interrupted is made again, so callers
+ * see only errors that tell something about the file or the request.
  */
 #include "platform/file_status.hpp"
 
@@ -27,9 +28,19 @@
                       .links = static_cast<std::uint64_t>(st.st_nlink)};
 }
 
-std::expected<FileStatus, std::error_code> result(int rc, const struct stat& st) {
-    if (rc != 0) return std::unexpected(last_os_error());
-    return from_stat(st);
+// Makes `call`, which fills the stat record it is given and returns 0 on success, and makes it
+// again for as long as a signal interrupts it: network and FUSE mounts can fail with EINTR, which
+// says nothing about the file. The calls only read, so repeating one does no harm.
+template <typename Call>
+std::expected<FileStatus, std::error_code> status_from(Call call) {
+    for (;;) {
+        // Declared inside the loop so that every attempt starts from a zeroed record.
+        struct stat st {};
+        if (call(st) == 0) return from_stat(st);
+        // Taken once, right after the call, before anything else can change errno.
+        const std::error_code error = last_os_error();
+        if (error != std::errc::interrupted) return std::unexpected(error);
+    }
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
 }
 
 std::expected<FileStatus, std::error_code> file_status(const std::filesystem::path& path) {
-    struct stat st {};
-    const int rc = ::stat(path.c_str(), &st);
-    return result(rc, st);
+    return status_from([&](struct stat& st) { return ::stat(path.c_str(), &st); });
 }
 
 std::expected<FileStatus, std::error_code> file_status(const UniqueFd& fd) {
@@ -68,22 +77,18 @@
 }
 
 std::expected<FileStatus, std::error_code> file_status_of_fd(int fd) {
-    struct stat st {};
-    const int rc = ::fstat(fd, &st);
-    return result(rc, st);
+    return status_from([&](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 std::expected<FileStatus, std::error_code> link_status(const std::filesystem::path& path) {
-    struct stat st {};
-    const int rc = ::lstat(path.c_str(), &st);
-    return result(rc, st);
+    return status_from([&](struct stat& st) { return ::lstat(path.c_str(), &st); });
 }
 
 std::expected<FileStatus, std::error_code> link_status_at(const UniqueFd& dir, const std::string& name) {
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW describes a link at `name` itself instead of its target.
-    const int rc = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    return result(rc, st);
+    return status_from([&](struct stat& st) {
+        // AT_SYMLINK_NOFOLLOW describes a link at `name` itself instead of its target.
+        return ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 }  // namespace kestrin::platform
